`WritePack` does too much in one body. It sorts each size's glyphs into slots, writes the info block, copies the streams and patches the offsets, and the slot and buffer index casts are repeated along the way. That makes the layout rules hard to follow and risky to change. Please separate these steps so that each can be read by itself, and remove the repeated index handling. The packs must stay byte for byte the same, including the deliberately damaged ones that tests build with explicit glyph counts, offsets and stored sizes.

`WritePack` currently does four jobs in one function. It arranges the glyphs of a size by slot, writes the info block with placeholders, sizes and fills the final buffer, and patches each record once the position of its stream is known. The local struct `SPlaced` sits at the top because the first half fills it and the second half reads it. To check one rule, such as how a gap between slots is written, a reader has to keep the whole function in mind.

The repetition comes from that same mixing. In the slot table the signed `slot` is cast to `std::size_t` three times: for the size check, for the resize and for the store. The record loop then counts with another signed `slot` and casts it twice more, once to see whether the table reaches that far and once to read it. In the output half, two `std::copy` calls spell out the same iterator arithmetic with a cast to `std::ptrdiff_t`, and the position `at` is moved forward by hand in two places.

None of this gives a wrong result today, so the aim is purely structural. The boundary I want already exists in the code: everything up to the end of the loop over `fonts` only appends to `info` and `placed`, and everything after it only reads them. If the first half becomes a helper called `WriteInfo`, `WritePack` is left with the layout of the buffer and the patching of offsets.

`SPlaced` then has to move out of the function, because `WriteInfo` fills it and `WritePack` reads it. It goes into the unnamed namespace, so no other file sees it. Its comment moves with it. The remark that `glyph` points into the caller's fonts still holds, but "the call" has to say `WritePack`, because there are now two functions it could mean.

For the slot table I use a helper, `GlyphsBySlot`, that takes the glyphs of one size and returns the table. It converts the slot once, after the check for a negative slot, and uses that index for the size check, the resize and the store. The rules are the ones the present loop has: a code without a slot is skipped, gaps are null, and the later of two glyphs in the same slot wins because it overwrites the earlier pointer.

The record loop gets simpler if the table has exactly one entry per record. Today the loop runs to `count`, and a conditional supplies null for slots past the end of the table. If the table is resized to `count` first, with null for new entries, a plain range-based loop over the pointers does the same work. A smaller explicit count cuts the table, which drops the glyphs past it, and a larger one extends it with null, which gives empty records. That is what the comment above `count` already promises.

The case that needs care is a negative `glyphCount`. The header allows any `int32_t` there, and tests build damaged packs by hand, so such a value is legitimate input. With a count of -1, the present code writes -1 into the size record and the loop body never runs. Casting -1 straight to `std::size_t` would ask `resize` for an enormous table and throw. I therefore limit the value to zero from below for the resize only, while `info.WriteInt(count)` still writes the -1 unchanged.

A worked example covers the ordinary path. Take one font with one size whose glyphs occupy slots 0 and 5, with no explicit count, and with streams of 10 and 20 bytes. The table has 6 entries, so six records follow the 12-byte size record, four of them empty. Together with the two leading counts and 10 bytes per glyph record, the info block is 80 bytes. The offset field of slot 0 lies at byte 22 of the block and that of slot 5 at byte 72. Present and new code agree on all of this, because the table has the same six entries and the values are written in the same order.

In the second half, the head takes 16 bytes, so the first stream starts at 96 and the second at 106, and the pack ends at 126. In the present code, `at` starts as `infoAt + info.bytes.size()`, which is 96, and grows by `p.stored.size()` after each glyph. In the new code a helper, `PutBytes`, copies a block and returns the position after it. Copying the info block at 16 returns 96, and copying the first stream returns 106. Slot 0 gets its offset patched at byte 38 of the pack and its stored size at byte 42, as before.

Having `PutBytes` return the next position is what makes it more than a shorter spelling of `std::copy`. The length that was copied and the distance that `at` moves then come from the same vector and cannot drift apart. Like `PutU32`, it never grows the buffer, so the total is still computed once before anything is copied. I say so in its comment, because a caller that forgot to reserve the room would write past the end.

One order changes inside the final loop: each record is patched before its stream is copied, because the copy now moves `at`, and the offset must be the position where the stream begins. The two writes never touch the same bytes, since the record lies inside the info block and the streams start after it, so the result is the same. An explicit `offset` or `storedSize` still changes only what the record says. If the first glyph in the example claims a stored size of 5, the second stream still starts at 106.

I considered returning the info block from `WriteInfo` instead of passing it in. `CFileImageMaker` declares a virtual destructor, so it has no implicit move constructor, and returning it would rely on the compiler eliding a copy. Returning only its `bytes` would need an explicit move and a change to every use of `info.bytes` below. Passing `info` and `placed` by reference avoids both and leaves the later size calculations as they are. I also considered working out the size of the info block in advance so that no patching is needed, but that would state the record layout in a second place.

The cost is small. For an explicit count larger than the table, the table now holds one extra pointer per empty record, while the info block already spends 10 bytes on each of those records. Nothing changes for callers: `WritePack` keeps its signature, and the benchmark, the fuzz targets and the fontpack tool go on calling it as they do now.

Tests should pin the bytes rather than the helpers, which stay private. The useful cases are two glyphs given out of order with a gap between them, two glyphs in the same slot, and a code without a slot. For the count they are one below, one above and one of -1. A further case should give the first of two glyphs a false stored size and check that the second offset does not move. Each expected pack follows from the layout above, so the same expectations should hold before and after the split.

@@ -30,6 +30,14 @@
     }
 }
 
+// Copies the bytes into the buffer from at on and returns the position after them. As with PutU32,
+// the buffer must already be large enough.
+std::size_t PutBytes(std::vector<uint8_t>& out, std::size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + bytes.size();
+}
+
 // Copies the compressed bytes out, so the result does not depend on the compressor's memory
 // object.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& rows)
@@ -42,47 +50,54 @@
     return std::vector<uint8_t>(memory->GetData(), memory->GetData() + memory->GetSize());
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePack(const std::vector<SFont>& fonts)
-{
-    // Ties a glyph's stream to its record. recordAt counts from the start of the info block, not
-    // of the pack, and points at the record's offset field; the stored size follows 4 bytes later.
-    // glyph points into the caller's fonts and is valid only during the call.
-    struct SPlaced {
-        std::size_t recordAt;
-        const SGlyph* glyph;
-        std::vector<uint8_t> stored;
-    };
-    fileimage::CFileImageMaker info;
-    std::vector<SPlaced> placed;
+// Ties a glyph's stream to its record. recordAt counts from the start of the info block, not of
+// the pack, and points at the record's offset field; the stored size follows 4 bytes later. glyph
+// points into the fonts given to WritePack and is valid only during that call.
+struct SPlaced {
+    std::size_t recordAt;
+    const SGlyph* glyph;
+    std::vector<uint8_t> stored;
+};
+
+// Glyphs may come in any order; the table returned has them in slot order, with null for the gaps.
+// When two glyphs share a slot, the later one wins. Glyphs whose code has no slot are left out.
+std::vector<const SGlyph*> GlyphsBySlot(const std::vector<SGlyph>& glyphs)
+{
+    std::vector<const SGlyph*> bySlot;
+    for (const SGlyph& glyph : glyphs) {
+        const int32_t slot = textsurface::GlyphSlot(glyph.code);
+        if (slot < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (bySlot.size() <= index) {
+            bySlot.resize(index + 1, nullptr);
+        }
+        bySlot[index] = &glyph;
+    }
+    return bySlot;
+}
+
+// Writes the info block into an empty info, with zeros for the offsets and stored sizes, and adds
+// an entry to placed for each glyph whose record has to be patched.
+void WriteInfo(const std::vector<SFont>& fonts, fileimage::CFileImageMaker& info,
+               std::vector<SPlaced>& placed)
+{
     info.WriteInt(static_cast<int32_t>(fonts.size()));
     for (const SFont& font : fonts) {
         info.WriteInt(static_cast<int32_t>(font.sizes.size()));
         for (const SSize& size : font.sizes) {
-            // Glyphs may come in any order; this table puts them in slot order, with null for the
-            // gaps. When two glyphs share a slot, the later one wins.
-            std::vector<const SGlyph*> bySlot;
-            for (const SGlyph& glyph : size.glyphs) {
-                const int32_t slot = textsurface::GlyphSlot(glyph.code);
-                if (slot < 0) {
-                    continue;
-                }
-                if (bySlot.size() <= static_cast<std::size_t>(slot)) {
-                    bySlot.resize(static_cast<std::size_t>(slot) + 1, nullptr);
-                }
-                bySlot[static_cast<std::size_t>(slot)] = &glyph;
-            }
+            std::vector<const SGlyph*> bySlot = GlyphsBySlot(size.glyphs);
             // With glyphs in slots 0 and 5 the default is 6 records, four of them empty. A smaller
             // explicit count drops the glyphs past it, and a larger one adds empty records.
             const int32_t count = size.glyphCount.value_or(static_cast<int32_t>(bySlot.size()));
             info.WriteInt(static_cast<int32_t>(size.size));
             info.WriteInt(0);
             info.WriteInt(count);
-            for (int32_t slot = 0; slot < count; ++slot) {
-                const SGlyph* glyph = static_cast<std::size_t>(slot) < bySlot.size()
-                                          ? bySlot[static_cast<std::size_t>(slot)]
-                                          : nullptr;
+            // From here on the table has one entry per record. A negative count is written as it
+            // is and gets no records.
+            bySlot.resize(static_cast<std::size_t>(std::max(count, 0)), nullptr);
+            for (const SGlyph* glyph : bySlot) {
                 info.WriteShort(glyph != nullptr ? glyph->width : 0);
                 if (glyph != nullptr) {
                     // The position has to be taken here, after the width and before the two zeros,
@@ -95,6 +110,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePack(const std::vector<SFont>& fonts)
+{
+    fileimage::CFileImageMaker info;
+    std::vector<SPlaced> placed;
+    WriteInfo(fonts, info, placed);
     // The pack is sized once, head, glyph table and every glyph's rows, and each part copied to its
     // place in it: no copy ever grows the buffer it writes to.
     const std::size_t infoAt = textsurface::kFontPackHeadSize;
@@ -107,17 +131,15 @@
     // The info block's size goes at byte 12. Bytes 4 to 11 keep the zeros the buffer was filled
     // with.
     PutU32(out, 12, static_cast<uint32_t>(info.bytes.size()));
-    std::copy(info.bytes.begin(), info.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(infoAt));
-    std::size_t at = infoAt + info.bytes.size();
+    std::size_t at = PutBytes(out, infoAt, info.bytes);
     for (const SPlaced& p : placed) {
-        std::copy(p.stored.begin(), p.stored.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         // Offsets count from the start of the pack: streams of 10 and 20 bytes, the first at 100,
         // get 100 and 110. An override changes only what the record says; at still moves by the
         // real stream length, so a false size does not shift the next glyph.
-        PutU32(out, infoAt + p.recordAt, p.glyph->offset.value_or(static_cast<uint32_t>(at)));
-        PutU32(out, infoAt + p.recordAt + 4,
-               p.glyph->storedSize.value_or(static_cast<uint32_t>(p.stored.size())));
-        at += p.stored.size();
+        const std::size_t fieldAt = infoAt + p.recordAt;
+        PutU32(out, fieldAt, p.glyph->offset.value_or(static_cast<uint32_t>(at)));
+        PutU32(out, fieldAt + 4, p.glyph->storedSize.value_or(static_cast<uint32_t>(p.stored.size())));
+        at = PutBytes(out, at, p.stored);
     }
     return out;
 }
